When calendar rows are cut or copied, other programs can take them as plain tab-separated text, as iCalendar or as a picture. A word processor that pastes the text gets loose lines whose columns do not line up, and the user has to rebuild the table by hand. Please also offer the copied rows as rich text, with the heading as a line above a real table of one row per calendar row. It should be rendered only on request, like the text form, and programs that take the first format they know should find the table before the plain lines.

Today a successful cut or copy puts three kinds of material on the clipboard for other programs: CF_TEXT and the iCalendar format, both promised with a null handle, and a CF_BITMAP when a picture could be made. The private block follows for the calendar itself. None of these carries table structure that a word processor understands. The text form is the closest, but its columns exist only as tab characters.

That matters because the columns have very different lengths. An entry's text can be long while a done mark is two or three letters, so with default tab stops the second column of one line lands under the third column of another. The information needed for a table is already in the text. What is missing is a form of it that says where the cells are.

I choose rich text over HTML for this. The HTML clipboard format wants UTF-8 and a header of byte offsets, so I would have to convert the rows from the code page that CF_TEXT uses. Rich text can carry those same bytes as hexadecimal escapes, so no conversion is needed. It also has had a well-known registered name, "Rich Text Format", for a long time, and word processors generally accept it.

The table is built from the result of RenderPaneClipboardText rather than from the stored rows. That function already writes a heading and then the rows as tab-separated lines for whichever pane was the source, and it returns 0 when there is nothing to render. Working from its output means the table and the plain text cannot disagree about content, and I need no separate code per pane. The price is that I have to split the text again, which is cheap for the at most 96 rows a record normally holds.

Splitting has one trap. The day list's export follows every column with a tab, including the last, while the calls export is described without that trailing tab. If I split naively, each day list row gets an extra empty cell. So a tab that ends the line opens no further cell. Two tabs at the end still count as an empty last column, because only the final one is treated as a terminator.

Rows may then differ in their number of cells, for instance when the last field of one line is empty. Rich text readers cope badly with a row whose cell count does not match its cell definitions, so every row is given as many cells as the widest row has. The missing ones are simply empty. An empty line becomes a row of empty cells, so the table keeps one row per line.

Equal column widths would waste the page on marks and priorities and squeeze the entry's text. I weigh each column by its longest cell, but keep the weight between 4 and 40 characters. The lower bound keeps an empty column visible, and the upper bound stops one long note from taking nearly all the room. The weights are scaled to a total of 9360 twips, which is 6.5 inches.

Take a day list line of "Buy milk", an empty note, "No" and "A1", each followed by a tab. At present another program gets exactly those characters under the heading. With the new form the line has four cells with weights 8, 4, 4 and 4, so the total is 20 and the right edges come out at 3744, 5616, 7488 and 9360 twips. The trailing tab adds no fifth cell.

Escaping is the second thing to get right. A backslash and both braces are syntax in rich text, so an entry such as "{A}" would otherwise disappear into a group. It is written as \'7bA\'7d instead. I use the hexadecimal escape for these characters rather than a preceding backslash because in a double-byte code page a backslash value can be the second half of a character, and the hexadecimal form is right in both situations. Bytes from 0x80 up are written the same way, and control characters become blanks.

The document declares \ansi and names no code page. A reader therefore interprets the escaped bytes with its own default, which is probably right when both programs run on the same system. Whether the Japanese edition's text reads correctly in common word processors still has to be checked by hand.

Rendering stays delayed. RenderFormat gets one more branch, which has the same shape as the text branch: it asks for the text, and only when that succeeds does it make a block and hand it over. The block comes from TextBlock, as it does for CF_TEXT. If the record's source kind has been zeroed, the text function probably declines and nothing is supplied, exactly as for plain text.

A promise must also be honoured when the owner goes away, so the WM_RENDERALLFORMATS handler has to render the new format beside CF_TEXT and iCalendar. Without that, the rows would still paste as text after the program closes, but the table would be gone. This is the place that is easiest to forget, because everything works while the calendar is running.

I promise the rich text before CF_TEXT. Programs that walk the formats in order and stop at the first one they understand would otherwise stop at the plain lines and never reach the table. The consequence is that a program which takes both forms may now paste a table where it used to paste tabbed text, which is the purpose. Programs that ask for CF_TEXT by name get the same text as before. Another part of this program that accepts rich text could be affected too, and that deserves a quick check.

The helpers and the registration stay private, since no caller needs them. A test can register the same format name, copy rows, and read the block back. It should pin down that the heading precedes the first \trowd, that there is one \row per copied row, that a trailing tab gives no extra \cell, and that braces arrive escaped. It should also send WM_RENDERALLFORMATS and find the format filled, and confirm that CF_TEXT is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Moves rows between the calendar's panes and the Windows clipboard. Cut and copy let the pane
- * fill one shared record, then offer it as a private format next to a picture, while text and
- * iCalendar are only promised and get rendered from the same record when a program asks. Paste
+ * fill one shared record, then offer it as a private format next to a picture, while text, a rich
+ * text table and iCalendar are only promised and get rendered from the same record when a program
+ * asks. Paste
  * decodes the private block back into that record, has the target pane make room and then tells it
  * to take the rows. Order matters because the record is shared: the clipboard is emptied before
  * the pane fills it, since the notice of that emptying zeroes its source kind.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "calendar/CalendarMessages.h"
 #include "calendar/CalendarServices.h"
@@ -36,6 +38,12 @@
 
 constexpr DWORD kOptPasteGuard = 256;  // cleared while rows are pasted
 
+// The rich text table: its whole width in twips (1440 to the inch, so 6.5 inches), and the bounds
+// in characters between which a column's longest cell decides its share of that width.
+constexpr int kTableTwips = 9360;
+constexpr int kNarrowestColumn = 4;
+constexpr int kWidestColumn = 40;
+
 // One instance serves cut, copy, paste and delayed rendering. The accessors hand out references
 // into it, so what one step writes is what the next step reads.
 struct ClipboardModule {
@@ -98,6 +106,102 @@
   return block;
 }
 
+// The name is the one under which word processors look for rich text.
+UINT RichTextClipboardFormat() {
+  static UINT format = 0;
+  if (!format) format = RegisterClipboardFormatA("Rich Text Format");
+  return format;
+}
+
+// The cells of one row. They point into the text they were split from, which must outlive them.
+using TableRow = std::vector<std::string_view>;
+
+// Takes the next line off the front of `rest` and answers it without its line break.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Some lists put a tab after every column, the last one included, so a tab that ends the line
+// opens no further cell. An empty line is one empty cell.
+TableRow SplitCells(std::string_view line) {
+  TableRow cells;
+  for (;;) {
+    const std::size_t tab = line.find('\t');
+    cells.push_back(line.substr(0, tab));
+    if (tab == std::string_view::npos || tab + 1 == line.size()) return cells;
+    line.remove_prefix(tab + 1);
+  }
+}
+
+// Backslash and braces are rich text syntax. They are written as hexadecimal escapes, like the
+// bytes from 0x80 up, because in a double-byte code page they can be the second half of a
+// character.
+void AppendRichText(std::string& out, std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20) {
+      out += ' ';
+    } else if (byte >= 0x80 || ch == '\\' || ch == '{' || ch == '}') {
+      out += "\\'";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    } else {
+      out += ch;
+    }
+  }
+}
+
+// The right edge of each column in twips, as many as the widest row has cells. Columns share the
+// table's width in proportion to their longest cells.
+std::vector<int> ColumnEdges(const std::vector<TableRow>& rows) {
+  std::vector<int> edges;
+  for (const TableRow& row : rows) {
+    if (row.size() > edges.size()) edges.resize(row.size(), kNarrowestColumn);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      const int length = static_cast<int>(std::min<std::size_t>(row[i].size(), kWidestColumn));
+      edges[i] = std::max(edges[i], length);
+    }
+  }
+  int total = 0;
+  for (int& edge : edges) {
+    total += edge;
+    edge = total;
+  }
+  for (int& edge : edges) edge = kTableTwips * edge / total;
+  return edges;
+}
+
+// Turns the text form into a rich text document: its first line, the heading, becomes a paragraph
+// and each further line a table row. Short rows are filled up with empty cells, since a row must
+// have as many cells as it defines edges.
+std::string RichTextTable(std::string_view text) {
+  const std::string_view heading = TakeLine(text);
+  std::vector<TableRow> rows;
+  while (!text.empty()) rows.push_back(SplitCells(TakeLine(text)));
+  const std::vector<int> edges = ColumnEdges(rows);
+
+  std::string out = "{\\rtf1\\ansi\\pard ";
+  AppendRichText(out, heading);
+  out += "\\par\r\n";
+  for (const TableRow& row : rows) {
+    out += "\\trowd\\trgaph108";
+    for (const int edge : edges) out += "\\cellx" + std::to_string(edge);
+    out += "\\pard\\intbl ";
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+      if (i < row.size()) AppendRichText(out, row[i]);
+      out += "\\cell ";
+    }
+    out += "\\row\r\n";
+  }
+  out += "\\pard}";
+  return out;
+}
+
 // Expects the clipboard to be open already and never opens it. A request for Unicode text is also
 // answered with CF_TEXT, from which Windows derives the other form.
 void RenderFormat(UINT format) {
@@ -105,6 +209,11 @@
     std::string text;
     if (RenderPaneClipboardText(text, CalendarClipRecord()))
       if (HGLOBAL block = TextBlock(text)) SetClipboardData(CF_TEXT, block);
+  } else if (format == RichTextClipboardFormat()) {
+    // Made from the text form, so the table and the plain lines always hold the same rows.
+    std::string text;
+    if (RenderPaneClipboardText(text, CalendarClipRecord()))
+      if (HGLOBAL block = TextBlock(RichTextTable(text))) SetClipboardData(format, block);
   } else if (format == ICalendarClipboardFormat()) {
     const std::string calendar = RenderPaneClipboardCalendar(CalendarClipRecord());
     if (calendar.empty()) return;
@@ -154,6 +263,9 @@
   if (emptied && done == 1 && record.sourceKind != 0 && CopyPaneClipRecord(&block, record)) {
     // A null handle promises the format without data: Windows sends WM_RENDERFORMAT to the owner
     // when a program wants it.
+    // Rich text goes first: a program that takes the first format it knows should find the table
+    // before the plain lines.
+    SetClipboardData(RichTextClipboardFormat(), nullptr);
     SetClipboardData(CF_TEXT, nullptr);
     SetClipboardData(ICalendarClipboardFormat(), nullptr);
     if (picture) SetClipboardData(CF_BITMAP, picture);
@@ -418,6 +530,7 @@
     // WM_RENDERFORMAT, the handler has to open and close the clipboard itself.
     case WM_RENDERALLFORMATS:
       if (OpenClipboard(ClipboardOwnerWindow(calendar))) {
+        RenderFormat(RichTextClipboardFormat());
         RenderFormat(CF_TEXT);
         RenderFormat(ICalendarClipboardFormat());
         CloseClipboard();
